When I type the name of an existing library into the New Database Library dialog, OK goes grey and nothing says why. The dialog should tell me right there that the library already exists, while an empty name stays without a message.

The constructor connects `editTextChanged` to `UpdateOKButton`, which, as the opening comment says, keeps OK disabled while the text is not a new name. `LibraryDialogs::IsNewName` answers false in two different situations: the name is empty, or it matches a listed one. The user gets the same grey button for both. An empty field explains itself, but a match may not, because names compare without the blanks around them and with ASCII letters in any case.

I add a label under the name field and set its text from the same signal. The wording comes from `SharedMessageBoxes::LibraryExistsText()`, which follows the active language and reads "Library already exists." in the built-in English, so no new text needs translating. Setting the label inside `UpdateOKButton` would also work, but that function would need either a new class member or a lookup by object name on each change. Nothing outside the constructor needs the label, so a lambda that captures it is enough.

Suppose the list holds "Rock". Typing "rock " disables OK today and gives no reason. With the label, `EnteredName` yields "rock", which is not empty, and `IsNewName` is false, so the text appears. Three blanks also disable OK, but their entered name is empty and the label stays empty. "Jazz" is new, so OK is enabled and the label is empty as well. The label asks `IsNewName` about the same combo box instead of comparing names itself, so its verdict cannot drift from the rule the button uses.

The label starts empty, which fits the empty field of a fresh form. It wraps, because a translated sentence may be longer than the field is wide. The opening comment says the form only controls OK, so it has to mention the message too. A test should load "Rock", enter "rock ", "Jazz" and blanks in turn, and check both the label's text and the state of OK each time.

@@ -2,7 +2,8 @@
  * Asks for the name of a new library and stores it. ExecuteNewLibraryDialog reads the names
  * already in use, hands them to the form, runs it modally, then checks the entered name against
  * the database once more before it inserts the library and broadcasts its id. The form itself
- * writes nothing to the database; it only keeps OK disabled while the text is not a new name.
+ * writes nothing to the database; it keeps OK disabled while the text is not a new name, and
+ * says below the edit field that the library exists when the typed name is a listed one.
  * LoadNames has to run before exec, since the list it fills is what that check compares with.
  */
 #include "NewCollectionToolBaseForm.h"
@@ -58,6 +59,19 @@
     // and before the direct call.
     LibraryDialogs::AddOKCancelButtons(this, OKButton, CancelButton);
     connect(NameComboBox, &QComboBox::editTextChanged, this, &TNewCollectionToolBaseForm::UpdateOKButton);
+
+    // Says why OK is disabled when the typed name is taken. An empty name disables OK too, but
+    // needs no explanation.
+    auto *existsLabel = new QLabel(ClientArea);
+    existsLabel->setObjectName(QStringLiteral("ExistsLabel"));
+    existsLabel->setWordWrap(true);
+    grid->addWidget(existsLabel, 1, 1, Qt::AlignTop);
+    connect(NameComboBox, &QComboBox::editTextChanged, existsLabel, [this, existsLabel](const QString &text) {
+        const bool listed =
+            !LibraryDialogs::EnteredName(text).isEmpty() && !LibraryDialogs::IsNewName(NameComboBox);
+        existsLabel->setText(listed ? SharedMessageBoxes::LibraryExistsText() : QString());
+    });
+
     UpdateOKButton();
 }
 
